main in the conditional-expression test program is one long body that runs through chained grades, structures, mixed widths, if statements, void operands, pointers and floats. Locals from one topic feed later ones, and the dependence on hits is explained at just one of the places that rely on it. Three rows of three numbers also repeat the same printing code with two different formats. Please restructure main so that each topic stands on its own, the row printing exists once, and the required order is stated. The conditional expressions under test and the printed output must stay exactly the same.

main currently holds the whole exercise in one scope. It prints the grades, then two rows about structures, then a row about integer widths, and then goes on through medians, dangling and chain, void operands, pointer operands, and finally a float and some strings. Nothing but an occasional comment marks where one topic stops and the next begins. When a line of output is wrong, the reader has to work out which part of main printed it and which earlier statements it depended on.

There are two hidden dependencies. The first is hits. The comment above the first structure row says that hits is still 0 there, but the width row also evaluates hits ? 1 : -100000L and relies on the same fact without saying so. The second is the pair a and b, which start as 3 and 5, are changed through conditional pointers, and are then reused as conditions for the float, for truth and for the strings. The later comment that b is 15 makes sense only to someone who has followed the earlier assignments.

The plain duplication is in the printing. Three calls print a row of three numbers. Two of them use the int format, and the third uses the long format with a cast on each argument. The casts are there because arguments matched by an ellipsis get no conversion to the type that the format expects. A small function with three long parameters solves this once, because its prototype converts each argument. I call it print3, and the casts are then no longer needed at the call.

Passing the int rows through long is safe. Every int value fits in a long, and the decimal text for a given value is the same with either format. The expression hits ? 1 : -100000L already has type long, since the usual arithmetic conversions apply to its two operands, so its cast was redundant in any case. With hits at 0 that argument is -100000 today, and print3 receives and prints -100000 as well. The comparison choose(-1) == 0 is an int that is 0 or 1, and it converts just as harmlessly.

For the structure of main, I prefer one static function for each topic, kept in the present order, with main reduced to a list of calls. The bodies can then stay where they are, and the expressions under test keep their exact form. The names follow the short style of the existing functions: grades, structures, widths, medians, statements, voids, pointers and mixed. The alternative would be block scopes inside main, each with a comment. That would limit the locals, but main would stay just as long and would still not show the order at a glance.

I considered going further and turning the five grade calls into a loop over a table of scores. I decide against it. Those calls have constant arguments, and a loop would change what the compiler is given to work with, for a saving of almost nothing. The same reasoning applies to the two void conditionals on x and to the repeated call to choose(3) in the initialiser of copy. They look redundant, but the repetition is itself part of the exercise, so a tidier form would weaken the test.

The reuse of a and b needs a decision. Today a > b is false for 3 and 5, so b becomes 15. Then a < b is true, so a drops to 2, and the row reads 2 and 15. I keep that sequence whole in pointers. The float and string part becomes mixed, with a and b as parameters, and main passes 2 and 15. With those values f is 1.5, truth is 1 and the last comparison is 1. The strings are yes and odd, exactly as they are when the locals carry the values over.

Passing the values explicitly does not hide a failure in the pointer part. If the assignments through the conditional pointers went wrong, the row that prints a and b would still show it. What improves is that such a fault no longer spreads into the float and string lines, so the first wrong line points at the real cause. The comments inside that part remain true, because a is nonzero and b is 15 for the only call.

The order of the calls still matters, and I want the code to say so. structures and widths both need hits at 0, so they have to run before statements, which calls chain and then prints hits. voids prints hits again after its own conditionals, so its line depends on what statements leaves behind. Resetting hits inside each function would remove that coupling, but it would probably change the second printed value of hits, and the output has to stay the same. I therefore document the dependency at the functions concerned and in main.

The thing to verify is that the complete output is byte for byte the same as before, since the expected text is probably kept outside this program or taken from another compiler. The places that deserve most attention are the three rows through print3, including the negative wide value, the newline that ends the medians, and the dangling results, which share a line with the first value of hits. No new cases are needed, because every conditional expression in main is still evaluated with the same operand values and in the same sequence.

@@ -58,30 +58,58 @@
     return hits;
 }
 
-int main(void) {
+// Prints one row. The long parameters take the int values as well as the wide ones.
+static void print3(long a, long b, long c) { printf("%ld %ld %ld\n", a, b, c); }
+
+static void grades(void) {
     printf("%c%c%c%c%c\n", grade(95), grade(80), grade(79), grade(0), grade(-1));
-    // hits is still 0 here, so the last operand is second and .c is 6.
-    printf("%d %d %d\n", pick(1).a, pick(0).b, (hits ? first : second).c);
+}
+
+// hits must still be 0 here, so that the last operand is second and .c is 6.
+static void structures(void) {
+    print3(pick(1).a, pick(0).b, (hits ? first : second).c);
     struct v copy = choose(3) ? *choose(3) : second;
-    printf("%d %d %d\n", copy.b, choose(-1) == 0, choose(2)->a);
-    printf("%ld %ld %ld\n", (long)widen(1, -1, 5), (long)widen(0, 1, -70000L), (long)(hits ? 1 : -100000L));
+    print3(copy.b, choose(-1) == 0, choose(2)->a);
+}
+
+// hits must still be 0 here too, so that the last value is -100000.
+static void widths(void) {
+    print3(widen(1, -1, 5), widen(0, 1, -70000L), hits ? 1 : -100000L);
+}
+
+static void medians(void) {
     int set[3] = {9, 4, 7};
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) printf("%d ", median(set[i], set[j], set[(i + j) % 3]));
     printf("\n");
+}
+
+// The dangling results and the first value of hits share one line.
+static void statements(void) {
     for (int i = 0; i < 4; i++) printf("%d ", dangling(i & 1, i >> 1));
     for (int i = -1; i < 16; i++) chain(i);
     chain(60);
     printf("%d\n", hits);
+}
+
+// Appends to the hits that statements() leaves.
+static void voids(void) {
     int x = 0;
     x ? hit(1) : (void)0;
     x == 0 ? hit(0) : hit(1);
     printf("%d\n", hits);
+}
+
+static void pointers(void) {
     // b becomes 15, and then a, now the smaller, drops to 2.
     int a = 3, b = 5;
     *(a > b ? &a : &b) += 10;
     (a < b ? &a : &b)[0]--;
     printf("%d %d\n", a, b);
+}
+
+// main passes 2 and 15, the values that pointers() prints.
+static void mixed(int a, int b) {
     // a is nonzero, so f is 1.5.
     float f = a ? 1.5f : b;
     int truth = (a && b) == !(!a || !b);
@@ -89,5 +117,17 @@
     const char* s = b ? "yes" : 0;
     // "odd\0even" + 4 points to "even". b is 15, so the offset is 0 and "odd" prints.
     printf("%s %s\n", s ? s : "null", "odd\0even" + (b % 2 ? 0 : 4));
+}
+
+// The order matters: hits is 0 until statements() runs, and voids() continues from there.
+int main(void) {
+    grades();
+    structures();
+    widths();
+    medians();
+    statements();
+    voids();
+    pointers();
+    mixed(2, 15);
     return 0;
 }
